tbxCheckRegionRecord accepts a record whose box does not match its rows. The box can be taller or wider than the rows, or filled although no row follows it. Code that trusts the stored box then gets wrong bounds from a record that passed the check. Such records should be reported, with a text that tells these cases apart. Records that already fail should keep their present text.

The record check walks the rows, carries the scanline forward with invert, and finishes with two tests: no bytes may follow the final 32767, and the scanline must end empty. After those it returns an empty string. Neither test asks whether the box in the head is the one the rows describe, so a box that is too large passes. That matters because the box is redundant data that can be read without the rows. TbxRegionBounds probably does just that, so it would answer with the loose box while a hit test on the rows says something else.

Take an L with rows 0: 0, 20; 10: 10, 20; 20: 0, 10. With the box top 0, left 0, bottom 20, right 20 the record is sound and gives an empty string, and it must still do so. With right set to 30 the scanline still ends empty, so today's answer is also an empty string; it should become "a box wider than its rows". The second case is a 12-byte record with the box 0, 0, 10, 10 whose body is just the final 32767. The loop breaks at once, nothing remains and line is empty, so it passes today as well, although it has a filled box and no pixels. That one should read "a filled box without rows".

I gather the extent while the rows are read. By the time invert is called, xs is known to be non-empty, so xs.front() and xs.back() are safe, and because points ascend within a row they are its outermost ones. The top is the smallest y, and lastY already holds the bottom once the loop ends. The alternative is to parse the record again through inversionRowsOf and search its lists, but that parser is lenient by design and would do the work twice. Comparing while reading is no use either, since a loose left, bottom or right side shows itself only after the last row.

The new tests belong after the two existing final ones. A record that breaks an older rule then keeps its text, and the comparison runs only on rows that are otherwise sound. The missing-rows case has to come before the comparisons, because the extent still holds its starting values then; lastY at INT32_MIN identifies it, as no 16-bit y can reach that value. The wording "taller" and "wider" assumes that the loop has already refused rows and points beyond the box, which I should confirm. If a box is loose both ways, the height is reported first, in keeping with a function that names the first breach.

A test should pin the exact L as valid, then loosen each of the four sides in turn and expect the matching text, and cover the 12-byte record. It should also check that an L with a loose box and its last row missing still reports "the last row leaves pixels set". What needs care is any caller that feeds in records from elsewhere with loose boxes: those now get a text where they got an empty string, which is the purpose of the change.

@@ -518,7 +518,8 @@
 }
 
 // Returns an empty string when no rule is broken, otherwise a text naming the first breach. It
-// reports what inversionRowsOf would quietly cut off or skip.
+// reports what inversionRowsOf would quietly cut off or skip, and a box larger than the rows under
+// it, which TbxRegionBounds would hand out as it stands.
 std::string tbxCheckRegionRecord(const uint8_t* bytes, int32_t available) {
     if (bytes == nullptr || available < kHeadSize) return "shorter than its 10-byte head";
     TbxByteCursor in(bytes, static_cast<size_t>(available));
@@ -537,6 +538,11 @@
     std::vector<int32_t> line, scratch, xs;
     // Lies below any 16-bit y, so the first row passes the order test even at -32768.
     int32_t lastY = INT32_MIN;
+    // With lastY, the extent of the rows read so far. Each starts at the far end, so the first row
+    // always replaces it.
+    int32_t firstY = INT32_MAX;
+    int32_t leftmost = INT32_MAX;
+    int32_t rightmost = INT32_MIN;
     while (true) {
         if (body.remaining() < 2) return "no final 32767";
         const int32_t y = static_cast<int16_t>(body.u16be());
@@ -559,9 +565,21 @@
         // Carries the scanline forward so the end can show whether every opened run was closed.
         // Rows 0: 0, 20 and 10: 10, 20 without a third row would leave 0 to 10 set.
         invert(line, xs.data(), xs.data() + xs.size(), scratch);
+        // Points ascend within a row, so its first and last are the outermost ones.
+        firstY = std::min(firstY, y);
+        leftmost = std::min(leftmost, xs.front());
+        rightmost = std::max(rightmost, xs.back());
     }
     if (body.remaining() != 0) return "bytes after the final 32767";
     if (!line.empty()) return "the last row leaves pixels set";
+    // Just the final 32767 after the head: the rows say empty while the box says filled. An empty
+    // region is stored as the head alone.
+    if (lastY == INT32_MIN) return "a filled box without rows";
+    // Rows and points beyond the box were refused in the loop, so a side that differs here lies
+    // too far out. In an L with rows 0: 0, 20; 10: 10, 20; 20: 0, 10, the box must be 0, 0, 20, 20;
+    // with its right at 30 it is too wide.
+    if (firstY != box.top || lastY != box.bottom) return "a box taller than its rows";
+    if (leftmost != box.left || rightmost != box.right) return "a box wider than its rows";
     return "";
 }
 
